A debug text command can stop a picture watch or a variable watch only by naming its number. After a debugging session with several watches, the author must write one line for each and remember each number. Let "PictureWatch:OFF=ALL" and "ValWatch:OFF=ALL" stop all watches of their own kind at once, with the usual stop line in the debug log for each watch that ends.

Today readWatchSwitch strips "ON=" or "OFF=" and passes whatever follows to readDecimalPrefix, which gives 0 when the text has no digits. A line such as "PictureWatch:OFF=ALL" therefore names picture number 0. The branch erases key 0, which is probably absent, and logs a stop line for 0, while the real watches go on. Clearing several watches takes one command per number, and the author has to know which numbers are active.

I add an `all` member to WatchSwitch and set it only in the "OFF=" branch, when the remaining text starts with "ALL". I test the written text before the text codes are expanded, so a variable's content cannot turn an ordinary stop into a full clear. A prefix test suits the number rule, which also ignores what follows the digits, so a trailing blank or line break does no harm. A special number such as -1 would need less code, but it would take over a value that already reads as a number. The word "ALL" only ever gave 0, so it takes over no number an author could have meant.

In cmdDebugText each of the two branches handles `all` first, logs a stop line for each entry, clears its own list, sets debugLog().changed and returns. In the variable branch this comes before the check for map event self variables. That check concerns one named number, and here there is none. The stop texts come from translateText, which returns an error string for an unknown key, so I reuse the existing keys instead of inventing a summary message. To keep each pair of keys in one place, I move the formatting into logPictureWatch and logValueWatch, which the single-number path also calls with the same arguments as before.

Take pictures 3 and 7 as watched. At present "PictureWatch:OFF=ALL" leaves both in the list and logs "# 終了 ﾋﾟｸﾁｬ番号監視 0" in Japanese. With the new lines it logs the stop line for 3, then for 7, because the map is ordered by key, and the list ends up empty. "PictureWatch:OFF=3" still erases 3 alone and logs one line. "PictureWatch:ON=ALL" does not set `all`, so it still reads as number 0, as does "PictureWatch:ALL" without a switch.

With an empty list, "OFF=ALL" logs no stop line and only sets `changed`, which should merely make the window show its text again. When the debug window is closed, logLine returns without writing, but the lists are still cleared. A test should fill both lists, run "OFF=ALL" for one kind and check that this list is empty, that the other is untouched and that the log holds one stop line per former entry. It should also check that stopping a single number leaves the other watches in place.

@@ -31,8 +31,10 @@
 }
 
 // "ON=" starts watching, "OFF=" or neither stops; the number follows, expanded first.
+// "OFF=ALL", written out as such, names no number: it stops every watch of its kind.
 struct WatchSwitch {
     bool on = false;
+    bool all = false;
     std::int32_t number = 0;
 };
 
@@ -43,6 +45,7 @@
         rest.remove_prefix(3);
     } else if (rest.starts_with("OFF=")) {
         rest.remove_prefix(4);
+        result.all = rest.starts_with("ALL");
     }
     const std::string number = expandTextCodes(std::string(rest), in.mapEventId, in.mapId, in.commonEventId);
     result.number = readDecimalPrefix(number);
@@ -53,6 +56,15 @@
     if (!debugLog().open) return;
     appendDebugLog(text);
     appendDebugLog("\r\n");
+}
+
+// The log's line for one watch that starts (on) or stops.
+void logPictureWatch(bool on, std::int32_t number) {
+    logLine(formatText(translateText(on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d"), number));
+}
+
+void logValueWatch(bool on, VariableId id) {
+    logLine(formatText(translateText(on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d"), id));
 }
 
 }  // namespace
@@ -86,15 +98,27 @@
         kitShowMessageBox("Message", expandTextCodes(text.substr(kMessageBox.size()), mapEventId, mapId, commonEventId));
     } else if (text.starts_with(kPictureWatch)) {
         const WatchSwitch watch = readWatchSwitch(std::string_view(text).substr(kPictureWatch.size()), *this);
+        if (watch.all) {
+            for (const auto& entry : pictureWatchList()) logPictureWatch(false, entry.first);
+            pictureWatchList().clear();
+            debugLog().changed = true;
+            return;
+        }
         if (watch.on)
             pictureWatchList()[watch.number] = 1;
         else
             pictureWatchList().erase(watch.number);
-        logLine(formatText(translateText(watch.on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d"), watch.number));
+        logPictureWatch(watch.on, watch.number);
         debugLog().changed = true;
         return;
     } else if (text.starts_with(kValueWatch)) {
         const WatchSwitch watch = readWatchSwitch(std::string_view(text).substr(kValueWatch.size()), *this);
+        if (watch.all) {
+            for (const VariableId watched : valueWatchList()) logValueWatch(false, watched);
+            valueWatchList().clear();
+            debugLog().changed = true;
+            return;
+        }
         if (watch.number >= 1100000 && watch.number <= 1199999 && mapEventId == -1) {
             reportVariableError(formatText(translateText("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), watch.number),
                                 describeRunLocation(), "");
@@ -105,7 +129,7 @@
             valueWatchList().insert(id);
         else
             valueWatchList().erase(id);
-        logLine(formatText(translateText(watch.on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d"), id));
+        logValueWatch(watch.on, id);
         debugLog().changed = true;
         return;
     }
